When a connection attempt fails after a wait, the connection helpers answer only that it failed. The reason is read from the socket, which clears it, and then dropped, so errno still holds whatever an earlier call left there. A signal during a wait can likewise leave EINTR behind although the wait went on to its end. After these steps errno should give the reason for a failed attempt and EINPROGRESS for one still under way, and a wait that outlasts a signal should leave errno as it found it. Results and return values stay as they are.

The helpers already use errno as the channel for failure reasons. The opening comment says that the reason for a failed wait travels in errno and that nothing may disturb it before it is read. That covers only the way into ConnectionError. On the way out, the reason is a return value, and ConnectionState compares that value with 0 and discards it. Whoever receives Attempt::kFailed learns that the attempt failed, but not why.

The loss is permanent, because reading SO_ERROR clears it. A second look finds error at 0 and falls back on the hang-up, which ConnectionError reports as ECONNREFUSED. An attempt that failed with ETIMEDOUT or ENETUNREACH would then be described as refused. Asking the socket again is therefore no remedy, and the reason has to be kept at the moment it is read.

Take a refused connection. BeginConnect returns kUnderWay with errno at EINPROGRESS, the wait reports the socket ready, and SO_ERROR gives ECONNREFUSED. Under the present code ConnectionError returns ECONNREFUSED, ConnectionState turns it into kFailed, and errno still says EINPROGRESS, as if the attempt were alive. With the new code the result is the same kFailed, but errno is ECONNREFUSED.

The callers are prepared for this. SocketGuard saves errno around closing the socket, which only makes sense if errno is meant to survive to the outside, and the connecting code in net/csockconnect.cpp goes through AwaitConnection while holding such a guard. The reason will probably reach the users of those functions without further work, although whether anything between the two overwrites errno still has to be checked.

I set errno in ConnectionError and not in ConnectionState. ConnectionError is where the three sources of a reason meet: a failed wait or getsockopt, a pending SO_ERROR, and a hang-up whose error was read before. In the first case the returned value normally equals errno already, while in the other two it does not, so the function is inconsistent with itself today. Collecting the reason in error and storing it once before the return makes all three agree, and ConnectionState benefits because it calls ConnectionError. It also helps callers that use ConnectionError directly.

The alternative would be to hand the reason out through an extra parameter or a richer result type. That would change declarations that several source files and the TLS code share, for something errno already carries elsewhere in these helpers. The return values of ConnectionError stay exactly the same, including the fallback to EBADF when errno is 0, and that fallback now also reaches errno. When the result is 0, I leave errno alone, as library calls usually do on success.

The second source of misleading values is EINTR. WaitFor returns -1 for every other error but goes round again after EINTR, and nothing puts errno back. Suppose errno is EINPROGRESS, a 500 ms wait is interrupted after 200 ms, and the remaining 300 ms pass without an event. The present code returns 0 with errno at EINTR, which looks like a cut-short wait that deserves a repeat. With the new code the value found on entry is restored after the interrupted round, so the same wait returns 0 with errno still at EINPROGRESS.

The saved value must be taken before the loop, because an earlier round may already have overwritten errno. It must be restored only after the test for EINTR, since a genuine failure has to keep its own reason for ConnectionError to read. The refusals for a bad socket and a negative wait come before the save, so EBADF and EINVAL are unaffected.

An attempt still under way needs its own treatment. ConnectionState deliberately returns before calling ConnectionError when ready is 0, because SO_ERROR is still 0 and would read as connected. That order has to stay. On this path I set errno to EINPROGRESS explicitly instead of relying on what BeginConnect left. With an abort flag the caller waits in slices and runs its own code between them, so errno should describe the attempt and not the history of the thread.

BeginConnect has a matching gap. It treats EINTR from connect as kUnderWay, which is right because the attempt goes on in the background, but it leaves EINTR in errno. For an interrupted start the present code therefore gives kUnderWay with EINTR, and the new code gives kUnderWay with EINPROGRESS. The outcome is identical for every errno value, since after that replacement the remaining comparison with EINPROGRESS accepts the same two cases as before. A real failure keeps the value that connect set.

The visible difference is limited to errno. Code that looked only at the Attempt, at the int from ConnectionError or at the result of WaitFor gets what it got before. Something could in theory depend on errno being untouched by ConnectionError, but getsockopt may already change it on failure, so that would be fragile today. I also want the opening comment to state the outgoing half of the convention, because it currently describes only the incoming half.

Tests should pin down errno together with the outcome. Connecting to a closed loopback port and awaiting the result should give kFailed with ECONNREFUSED, with errno set to some unrelated value beforehand so that a stale value cannot pass. Calling ConnectionState with ready 0 should give kUnderWay and EINPROGRESS. Calling ConnectionError with ready -1 and errno at 0 should return EBADF and leave it in errno. For the signal case, a handler installed without SA_RESTART and a short timer during WaitFor on a silent socket should yield 0 with errno equal to the value set before the call. An interrupted connect on a non-blocking socket is hard to provoke, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * BeginConnect, AwaitConnection polls for writability through WaitFor and passes the outcome to
  * ConnectionState, which asks ConnectionError whether the attempt succeeded. The reason for a
  * failed wait travels in errno, so nothing that changes errno may come between the wait and the
- * reading of its result. Name look-up is separate: it retries with a growing buffer and turns raw
- * addresses into endpoint records.
+ * reading of its result. The outcome travels on in the same way: a failed attempt leaves its
+ * reason in errno and one still under way leaves EINPROGRESS, so a caller that gives up can pass
+ * errno on. Name look-up is separate: it retries with a growing buffer and turns raw addresses
+ * into endpoint records.
  */
 #include "csockdetail.h"
 
@@ -49,6 +51,8 @@
         errno = EINVAL;
         return -1;
     }
+    // Taken before the first round, since an interrupted poll overwrites errno.
+    int saved = errno;
     uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(waitMs);
     for (;;) {
         uint64_t now = MonotonicMs();
@@ -76,6 +80,9 @@
         if (errno != EINTR) {
             return -1;
         }
+        // The wait goes on, so the signal is no outcome of it: without this a wait that then
+        // passes or succeeds would leave EINTR behind.
+        errno = saved;
     }
 }
 
@@ -89,7 +96,13 @@
     if (::connect(socket, address, length) == 0) {
         return Attempt::kConnected;
     }
-    return errno == EINPROGRESS || errno == EINTR ? Attempt::kUnderWay : Attempt::kFailed;
+    if (errno == EINTR) {
+        // The attempt goes on in the background all the same. EINTR would invite the caller to
+        // connect again, so errno names the state the socket is really in.
+        errno = EINPROGRESS;
+    }
+    // On failure errno keeps the reason connect gave.
+    return errno == EINPROGRESS ? Attempt::kUnderWay : Attempt::kFailed;
 }
 
 int ConnectionError(int socket, int ready, short revents) {
@@ -97,11 +110,15 @@
     socklen_t length = sizeof error;
     // A failed wait skips getsockopt, so errno still holds the reason from WaitFor.
     if (ready < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return errno != 0 ? errno : EBADF;
-    }
-    if (error == 0 && (revents & (POLLERR | POLLHUP)) != 0) {
+        error = errno != 0 ? errno : EBADF;
+    } else if (error == 0 && (revents & (POLLERR | POLLHUP)) != 0) {
         // The error was read before; the hang-up stays.
-        return ECONNREFUSED;
+        error = ECONNREFUSED;
+    }
+    // Reading SO_ERROR has cleared it, so a later look could not find the reason again. It is
+    // left in errno for callers that only learn that the attempt failed.
+    if (error != 0) {
+        errno = error;
     }
     return error;
 }
@@ -110,8 +127,12 @@
     // An unfinished attempt must be sorted out first: its SO_ERROR is still 0, which
     // ConnectionError would report as connected.
     if (ready == 0) {
+        // Set afresh for each wait: a caller that waits in slices may have changed errno since
+        // BeginConnect.
+        errno = EINPROGRESS;
         return Attempt::kUnderWay;
     }
+    // The reason for a failure is not part of the result; ConnectionError leaves it in errno.
     return ConnectionError(socket, ready, revents) == 0 ? Attempt::kConnected : Attempt::kFailed;
 }
 
